Opening a part with the load options set to load the whole assembly does not always bring the whole assembly into the session. If a part was opened before on its own, opening it again with whole-assembly loading leaves its components out. The same happens when that part is a component of another assembly opened later: the search stops at it, and what lies below is missed. The load log and the simulated loading time are then too small. Such components should be brought in, while a file already in the session is still logged and waited for once.

LoadReached keeps one record per session, library.loaded, a set of host paths. That set answers two different questions. One is whether a file has already been logged and waited for. The other, by implication, is whether its components have been followed. The two answers agree as long as every open has values[0] at 2, but they come apart when a part first comes in with another value there.

With values[0] at anything other than 2, the opened part goes into the set and its components are not looked at. From then on the set says that the file is done. If the options are later set to 2, nothing in the set shows that this file came in alone, so its components stay out for as long as its entry remains there.

The first way to hit this is to reopen the same part. Suppose D:\top.prt refers to child.prt with an empty folder. Opening it with values[0] at 1 writes "load D:\top.prt". With values[0] at 2, a second open calls the load lambda, the insert finds the path already there, and load returns false. Nothing is put into pending, lines stays empty and the function returns early. The load log never gets a line for D:\child.prt.

The second way goes through a component. Suppose D:\child.prt is opened alone with values[0] at 1, and it refers to grand.prt. Then D:\top.prt, which refers to child.prt, is opened with values[0] at 2. The loop reaches child.prt, library.loaded.contains is true, and the loop continues with the next reference. So grand.prt is never reached, although it belongs to the assembly that was asked for.

I want the record to hold both facts, so loaded becomes a map from host path to a bool that says whether the file's components have been followed. A second set next to the first would also work, but every place that empties one would then have to empty the other, and forgetting it would bring back this same kind of error. With one map, an entry and its flag always disappear together. The name loaded stays, and a clear() on it means the same as before.

The load lambda then does two separate things. It uses try_emplace with false, and only a new entry adds a line to lines. After that it returns true only when the whole assembly is wanted and the entry is not yet marked, and it sets the mark before returning. In the first example, the second open finds top.prt with the flag false, writes no second line for it, marks it and puts it into pending. The loop then writes "load D:\child.prt". In the second example, child.prt gets no second line, but it is followed, and grand.prt gets its line.

Setting the mark before a part's components are visited also keeps cyclic references finite: a part that refers back to one of its parents finds the parent already marked and skips it. The loop does that check with find before it obtains the component's part, so a file that has already been followed costs no read. A file that cannot be read is still neither recorded nor logged, because load runs only once there is a part to follow.

A component that is recorded but not followed was opened directly, because with values[0] at 2 everything recorded is marked at the same moment. Its contents should therefore be in library.parts already, and reading the file again could give a different list of components if something has rewritten it on disk since. A small helper, SessionPart, takes the part from library.parts when the host path matches and otherwise reads it with ReadPartFile. For a component that is new to the session this still reads the file, as today. The part being opened is passed in as an argument, so it does not depend on that lookup.

Callers should see no difference in results. The program's own wrapper only compares the return value of UF_PART_open with 0, and LoadReached returns nothing that could change it. What does change is the number of lines in VELMORA_UF_LOAD_LOG and, with it, the wait of VELMORA_UF_OPEN_MS_PER_PART per file, and only for sessions that mix load options. When every open in a session uses the same options, the lines and their order stay as they are, because the traversal itself is the same.

A test should cover both examples with the load log set. After the second open, the log should hold exactly one line for each file: top and child in the first case; child, top and grand in the second, in that order. A further open with values[0] still at 2 should add no line, which pins down that the mark is kept. It is also worth opening with 2 first and then with 1, to confirm that going back to the narrower option neither logs anything again nor removes the mark.

@@ -10,7 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "cad/part/part_file.h"
@@ -52,8 +52,9 @@
   bool session = false;
   uf_assem_options_t options = DefaultOptions();
   std::vector<OpenPart> parts;  // the last one is the part opened last, the one UF_PART_save saves
-  // Host paths of every part file an open has brought into the session, components included.
-  std::unordered_set<std::string> loaded;
+  // Host paths of every part file an open has brought into the session, components included, each
+  // with whether its own components have been followed: a part opened alone has them still to come.
+  std::unordered_map<std::string, bool> loaded;
   uf_tag_t nextTag = 1;
   // The drive mapping with its folder cache, kept while the variables it was read from stay the same.
   std::optional<platform::PathMap> paths;
@@ -100,18 +101,38 @@
   return cad::Injected("VELMORA_UF_FAIL", call);
 }
 
+// The part as it is in memory when it is open, else as it is on disk; nullopt when it cannot be
+// read. Called with the library's mutex held.
+std::optional<cad::Part> SessionPart(const Library& library, const std::string& hostPath) {
+  const auto open = std::find_if(library.parts.begin(), library.parts.end(),
+                                 [&](const OpenPart& candidate) { return candidate.hostPath == hostPath; });
+  if (open != library.parts.end())
+    return open->part;
+  cad::ReadResult read = cad::ReadPartFile(hostPath);
+  if (read.status != cad::ReadStatus::Ok)
+    return std::nullopt;
+  return std::move(read.part);
+}
+
 // Brings the opened part and, when the load options say to load the whole assembly (the first field
 // at 2, as the program sets it), every component it reaches into the session, each file once until
-// all parts are closed. The stand-in keeps only the count: it waits VELMORA_UF_OPEN_MS_PER_PART ms
+// all parts are closed. A part that came in alone earlier has its components brought in then, but
+// is not loaded again. The stand-in keeps only the count: it waits VELMORA_UF_OPEN_MS_PER_PART ms
 // per file, as a real system spends its time loading, and writes one line per file into
 // VELMORA_UF_LOAD_LOG. Called with the library's mutex held.
 void LoadReached(Library& library, std::string_view windowsPath, const std::string& hostPath,
                  const cad::Part& part) {
+  const bool wholeAssembly = library.options.values[0] == 2;
   std::string lines;
+  // Records the file, and tells whether its components are to be followed now. It is marked before
+  // they are, so that parts referring to each other come to an end.
   const auto load = [&](std::string_view path, const std::string& host) {
-    if (!library.loaded.insert(host).second)
+    const auto [entry, added] = library.loaded.try_emplace(host, false);
+    if (added)
+      lines.append("load ").append(path).push_back('\n');
+    if (!wholeAssembly || entry->second)
       return false;
-    lines.append("load ").append(path).push_back('\n');
+    entry->second = true;
     return true;
   };
   struct Pending {
@@ -119,7 +140,7 @@
     cad::Part part;
   };
   std::vector<Pending> pending;
-  if (load(windowsPath, hostPath) && library.options.values[0] == 2)
+  if (load(windowsPath, hostPath))
     pending.push_back({cad::SplitPath(windowsPath).folder, part});
   while (!pending.empty()) {
     const Pending current = std::move(pending.back());
@@ -128,11 +149,14 @@
       const std::string path =
           cad::JoinPath(reference.folder.empty() ? current.folder : reference.folder, reference.name);
       const std::optional<std::string> host = Paths(library).ToHost(path);
-      if (!host || library.loaded.contains(*host))
+      if (!host)
         continue;
-      cad::ReadResult read = cad::ReadPartFile(*host);
-      if (read.status == cad::ReadStatus::Ok && load(path, *host))
-        pending.push_back({cad::SplitPath(path).folder, std::move(read.part)});
+      const auto known = library.loaded.find(*host);
+      if (known != library.loaded.end() && known->second)
+        continue;
+      std::optional<cad::Part> component = SessionPart(library, *host);
+      if (component && load(path, *host))
+        pending.push_back({cad::SplitPath(path).folder, std::move(*component)});
     }
   }
   if (lines.empty())
